When a text check in the instruments window tests fails, the report is hard to use. Captions, field readings, the saved count and the saved table's texts come out as raw bytes, and so does the window size. The loops over the ten meter rows do not say which row was wrong, and the checks that a field is empty do not say what it held.

Please make these failures readable: show the actual and expected texts and the size as plain values, and name the row where a loop covers several. What is checked must stay exactly as strict.

These tests mostly compare what the user reads: captions, meter fields, the number beside the save command and the texts of the saved table. They do it with `EXPECT_EQ` on `QString` values. GoogleTest knows nothing about `QString`, so on a failure it treats the string as a container of `QChar` and dumps each character as a two-byte object. The check itself is right, but whoever reads the failure has to decode bytes to learn which text arrived. `QSize` has the same problem, because it is also printed as a block of bytes.

The second weakness is the row. In the caption test the loop runs over ten voltmeter and ten ammeter rows, and neither check reports `r`. The expected caption cannot stand in for the row number, because "A4" is expected in ammeter rows 4, 6 and 9. If row 9 read "A5", the report today would give two byte dumps and no row. Even with readable texts, "A5" against "A4" would leave three candidates, so the message has to carry `r` as well.

The loop after `ClearFields` is worse off, since its checks are plain `EXPECT_TRUE(...isEmpty())`. Suppose ammeter row 7 still read "0.07" after clearing. The present line reports only that the value was false and true was expected, and it reports the same for any of the ten rows. With the row and the leftover text streamed into the message, the same failure ends with "ammeter row 7: 0.07", which says at once what was not cleared. The wattmeter emptiness checks need only the leftover text, because each of them names one fixed field.

For the comparisons I convert the actual text with `toStdString()` and compare it with an ordinary literal. GoogleTest already prints a `std::string` in quotes, and `operator==` between `std::string` and a `const char*` compares contents, so the pointers in the `v` and `a` arrays and the `hodnota` values can be passed as they are. Take the saved table's entry `u[120][1]`, where "12.5W (0.98)" is expected. If the bracket came out empty, the failure would show "12.5W ()" beside "12.5W (0.98)", whereas today both sides are lists of bytes.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it here. The overload would have to live in the global namespace to be found, and every source file linked into the same test program that prints a `QString` would have to see it too; otherwise GoogleTest's printer templates would have different definitions in different files. That belongs in a shared header, not in one test file. A local comparison helper would be safe, but it would only repeat what GoogleTest already does for `std::string`.

The strictness does not change. `toStdString()` gives UTF-8, and all the expected texts are ASCII except the window title, whose "í" is encoded the same way in a narrow literal as long as the compiler's execution character set is UTF-8, which is the default of the usual compilers on this platform. The emptiness checks keep `isEmpty()` as their condition and gain only a message. The window size becomes two integer checks, 730 for the width and 173 for the height, which together are equivalent to comparing the `QSize`.

In the save loop I add no separate note of `i`. The expected text is `QString::number(i)`, so once it is readable it names the step by itself, and the model's count next to it is already an integer that prints properly. For the W2 fields the message already carries `top`, but as a bare number, so I put "field at y" in front of it.

No new test case is needed, because the behaviour being pinned is the same and only the text of a failure differs. The existing cases should pass exactly as before. The messages themselves are best checked once by hand, by altering an expected caption temporarily and reading the result. One short comment by the caption checks records why the texts are compared as `std::string`, so that nobody turns them back into `QString` comparisons for brevity.

@@ -105,11 +105,13 @@
   const char* const v[] = {"V1", "V2", "V3", "V7", "V8", "V4", "V5", "V6", "V9", "V10"};
   const char* const a[] = {"A1", "A2", "A3", "A4", "A5", "A4", "A5", "A6", "A4", "A5"};
   for (int r = 1; r <= 10; ++r) {
-    EXPECT_EQ(okno->voltmetreL[r]->text(), QLatin1String(v[r - 1]));
-    EXPECT_EQ(okno->ampermetreL[r]->text(), QLatin1String(a[r - 1]));
-  }
-  EXPECT_EQ(okno->windowTitle(), QStringLiteral("Meracie prístroje"));
-  EXPECT_EQ(okno->size(), QSize(730, 173));
+    // Compared as std::string, which GoogleTest prints in quotes; it dumps a QString as bytes.
+    EXPECT_EQ(okno->voltmetreL[r]->text().toStdString(), v[r - 1]) << "voltmeter row " << r;
+    EXPECT_EQ(okno->ampermetreL[r]->text().toStdString(), a[r - 1]) << "ammeter row " << r;
+  }
+  EXPECT_EQ(okno->windowTitle().toStdString(), "Meracie prístroje");
+  EXPECT_EQ(okno->width(), 730);
+  EXPECT_EQ(okno->height(), 173);
 }
 
 TEST_F(OknoMeracov, OnlyW2ShowsItsFourReadingsInTheirRows) {
@@ -140,10 +142,10 @@
     for (auto* e : okno->wTab[2]->findChildren<QLineEdit*>())
       if (e->y() == top) pole = e;
     ASSERT_NE(pole, nullptr) << top;
-    EXPECT_EQ(pole->text(), QLatin1String(hodnota)) << top;
+    EXPECT_EQ(pole->text().toStdString(), hodnota) << "field at y " << top;
   }
   // W1 is not placed: its fields are left as they were.
-  EXPECT_TRUE(okno->watmetreE[1][2]->text().isEmpty());
+  EXPECT_TRUE(okno->watmetreE[1][2]->text().isEmpty()) << okno->watmetreE[1][2]->text().toStdString();
 }
 
 TEST_F(OknoMeracov, RefreshWritesEveryFieldAndClearEmptiesThem) {
@@ -154,16 +156,18 @@
   }
   z.watmetre[3][2] = QStringLiteral("7.25");
   okno->updateUdajov(z);  // hidden rows are written as well
-  EXPECT_EQ(okno->voltmetreE[4]->text(), QStringLiteral("4.5 V"));  // the row captioned "V7"
-  EXPECT_EQ(okno->ampermetreE[10]->text(), QStringLiteral("0.010"));
-  EXPECT_EQ(okno->watmetreE[3][2]->text(), QStringLiteral("7.25"));
+  EXPECT_EQ(okno->voltmetreE[4]->text().toStdString(), "4.5 V");  // the row captioned "V7"
+  EXPECT_EQ(okno->ampermetreE[10]->text().toStdString(), "0.010");
+  EXPECT_EQ(okno->watmetreE[3][2]->text().toStdString(), "7.25");
   EXPECT_TRUE(okno->voltmetreE[4]->isReadOnly());
   okno->ClearFields();
   for (int r = 1; r <= 10; ++r) {
-    EXPECT_TRUE(okno->voltmetreE[r]->text().isEmpty());
-    EXPECT_TRUE(okno->ampermetreE[r]->text().isEmpty());
-  }
-  EXPECT_TRUE(okno->watmetreE[3][2]->text().isEmpty());
+    EXPECT_TRUE(okno->voltmetreE[r]->text().isEmpty())
+        << "voltmeter row " << r << ": " << okno->voltmetreE[r]->text().toStdString();
+    EXPECT_TRUE(okno->ampermetreE[r]->text().isEmpty())
+        << "ammeter row " << r << ": " << okno->ampermetreE[r]->text().toStdString();
+  }
+  EXPECT_TRUE(okno->watmetreE[3][2]->text().isEmpty()) << okno->watmetreE[3][2]->text().toStdString();
 }
 
 // The event alone must cause the packing, as FormActivate is not called here. sendEvent delivers
@@ -239,25 +243,25 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_TRUE(okno->SaveValueL->isEnabled()) << i;
     QTest::mouseClick(okno->SaveValueL, Qt::LeftButton);
-    EXPECT_EQ(okno->pocetHodnotL->text(), QString::number(i));
+    EXPECT_EQ(okno->pocetHodnotL->text().toStdString(), QString::number(i).toStdString());
     EXPECT_EQ(orbtest::merania().pocet(), i);
   }
   EXPECT_FALSE(okno->SaveValueL->isEnabled());
   QTest::mouseClick(okno->SaveValueL, Qt::LeftButton);
   EXPECT_EQ(orbtest::merania().pocet(), 10);
-  EXPECT_EQ(okno->pocetHodnotL->text(), QStringLiteral("10"));
+  EXPECT_EQ(okno->pocetHodnotL->text().toStdString(), "10");
 
   const auto& u = orbtest::merania().tabulka();
   // The table is indexed by element id, then by the number of the save. A wattmeter's text joins
   // reading 2, the power, with reading 1 in brackets; reading 3, here "230", is left out.
-  EXPECT_EQ(u[120][1], QStringLiteral("12.5W (0.98)"));
-  EXPECT_EQ(u[121][1], QStringLiteral("W ()"));  // nothing arrived yet
-  EXPECT_EQ(u[11][10], QStringLiteral("5.01"));
+  EXPECT_EQ(u[120][1].toStdString(), "12.5W (0.98)");
+  EXPECT_EQ(u[121][1].toStdString(), "W ()");  // nothing arrived yet
+  EXPECT_EQ(u[11][10].toStdString(), "5.01");
   // Source ids do not run on with the index: source 1 is stored under 11, but source 6 under 23.
-  EXPECT_EQ(u[23][10], QStringLiteral("230"));
-  EXPECT_EQ(u[40][1], QStringLiteral("1.2"));
-  EXPECT_EQ(u[41][5], QStringLiteral("0.33"));
-  EXPECT_TRUE(u[123][1].isEmpty());  // W4..W6 store nothing
+  EXPECT_EQ(u[23][10].toStdString(), "230");
+  EXPECT_EQ(u[40][1].toStdString(), "1.2");
+  EXPECT_EQ(u[41][5].toStdString(), "0.33");
+  EXPECT_TRUE(u[123][1].isEmpty()) << u[123][1].toStdString();  // W4..W6 store nothing
   okno->hide();
 }
 
